Photos that a camera or phone stores turned or mirrored come out of the JPEG reader lying on their side, upside down or mirrored, because the orientation recorded in the file's Exif data is ignored. Reports and exports then show them that way.

ReadJpeg should return such pictures upright, for all eight Exif orientations. ReadJpegSize should state the upright size, so that it agrees with the decoded picture, and the horizontal and vertical resolution should follow the turn as well. Files with no Exif orientation, or with one that is damaged or out of range, should read as they do today.

A camera usually writes the sensor's rows in the order in which it reads them and records in the Exif data how the picture has to be turned for viewing. libjpeg does not act on that record: it hands out the stored rows and leaves the turn to the application. The present reader never asks for the record. It goes from jpeg_mem_src straight to jpeg_read_header, and StoreRow puts stored row y into image_.Row(y), so the Image has the sensor's layout whatever the file says.

The reader is the right place for the turn. Image has no field for an orientation, so once the pixels are in an Image the information is lost, and no later stage can make up for it. ReadJpeg feeds the GDI+ layer and the JPEG picture class, and the exports write from an Image too. Turning the pixels during decoding serves them all without a change to any signature.

Exif data travels in an APP1 segment, which libjpeg skips unless told otherwise. jpeg_save_markers with JPEG_APP0 + 1 makes it keep those segments in info_.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, since the header pass is what consumes the segments. The limit of 0xFFFF keeps a segment whole, because the directory that holds the orientation may start at any offset in it.

XMP metadata also uses APP1, so the marker number alone does not identify Exif. ReadTurn therefore looks for a segment that begins with the six-byte signature, "Exif" and two zero bytes, and takes the first one it finds. What follows the signature is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each.

ExifBlock reads only as much of that structure as it needs. Number returns an integer in the block's own byte order and gives 0 when the integer would run past the end. This makes the rest simple: a directory offset outside the block yields an entry count of 0, so the loop never starts, and an entry cut off before its value either matches no tag or gives the value 0. Orientation then returns 0, which TurnOf treats as upright, as it does 9 or any other number without a meaning. Damaged metadata is no reason to refuse a picture whose own data is sound, so I raise nothing there.

The eight orientations reduce to three yes-or-no questions: does a stored row become a column, does the order of the rows reverse, and does the order of the pixels within a row reverse. Turn holds those three answers, and TurnOf is the table from the Exif number to them. I prefer this to eight separate copy loops, because the position of a row follows from the three flags with one short calculation in RunOf.

The obvious alternative is to decode as now and turn the finished Image afterwards. That needs a second Image of the same size while both exist, and at the limit of 64 megapixels that is another 256 MB. Writing each decoded row straight to its final place costs no extra pixel memory. The price is that a sideways picture is written column by column, which is less kind to the processor cache. I accept that, since the work stays one write per pixel.

To keep the colour conversions in StoreRow as they are, out changes from a pointer to a PixelRun, which has a first pixel and a step. Its subscript operator multiplies the pixel number by the step, so an assignment to out[x] keeps its form while landing where the turn demands. The step is a signed std::ptrdiff_t because a reversed run goes backwards through the image, and that type is the reason for including cstddef.

A picture of 3 by 2 pixels with rows a b c and d e f shows the effect. With orientation 6, the usual portrait case, the present lines build a 3 by 2 image in exactly that order. Under the new lines the image is 2 wide and 3 high. For stored row 0, line is 1, start is 0 and step is 2, so a, b and c go to indices 1, 3 and 5. Row 1 goes to indices 0, 2 and 4. The rows of the result are d a, e b and f c, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture keeps the size 3 by 2. For row 0, line is 1 and start is 2, so the run begins at index 5 and goes back by one pixel each time: a, b and c land at 5, 4 and 3. The result reads f e d and c b a, a half turn. With no orientation, all three flags are false, the run starts at image_.Row(y) with step 1, and each pixel lands where it lands now.

ReadSize has to change together with the decoder. It returns image_width and image_height as stored, so a 4000 by 3000 file with orientation 6 would report 4000 by 3000 while ReadJpeg returned 3000 by 4000. The picture class asks for the size separately from the pixels and probably lays out with it, so the two must agree. I therefore set turn_ directly after jpeg_read_header, a step that a header-only read also goes through, and ReadSize swaps the two numbers when the turn is sideways.

The resolution is the quieter part. X_density belongs to the stored rows, and when those become columns it describes the vertical direction. Most files state the same density both ways and would hide a mistake, but one with 300 dots across and 150 down would get the wrong physical proportions. So the values go to SetResolution in swapped order for a sideways picture. The call to CheckImageSize can stay on the stored dimensions, since its limits on each dimension and on the pixel count should not depend on which side is called the width.

The error handling through setjmp still holds. ReadTurn and RunOf call nothing in libjpeg, so no jump can start inside them, and the objects they use are plain views, flags and numbers. The saved segments come from libjpeg's own allocator and should go away with the decompress struct, so the reader has nothing more to free. One thing still has to be checked outside the codec: code that passes on a file's original bytes rather than an Image depends on whether the eventual viewer honours Exif.

Tests should insert a handmade Exif segment into a JPEG of a small picture with a differently coloured block in each corner, and check the corners for orientations 1 to 8 in both byte orders. Since JPEG is lossy, the comparison needs a tolerance. For each case ReadJpegSize should equal the decoded size, and unequal densities should come out swapped only for 5 to 8. Further cases should cover orientation 0 and 9, a directory offset past the end of the block, a directory cut short, and an XMP segment ahead of the Exif one. The damaged blocks should give the same image as the file without any Exif data.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 
 // libjpeg reports errors through error_exit, which must not return: ours longjmps back to the function
@@ -78,6 +79,92 @@
     return 0;
 }
 
+// How the stored rows lie in the upright picture. A camera usually stores them as its sensor delivers
+// them and only notes in the Exif data how the picture has to be turned.
+struct Turn {
+    bool sideways = false;        // a stored row is a column of the picture
+    bool rowsReversed = false;    // the first stored row is the bottom row or the right column
+    bool pixelsReversed = false;  // a stored row runs from right to left or from bottom to top
+};
+
+// Exif numbers the eight orientations from 1, which is upright; a number without a meaning counts as
+// upright too.
+Turn TurnOf(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Turn{false, false, true};
+    case 3:
+        return Turn{false, true, true};
+    case 4:
+        return Turn{false, true, false};
+    case 5:
+        return Turn{true, false, false};
+    case 6:
+        return Turn{true, true, false};
+    case 7:
+        return Turn{true, true, true};
+    case 8:
+        return Turn{true, false, true};
+    default:
+        return Turn{};
+    }
+}
+
+// The places in the image of one stored row's pixels. step leads from one pixel to the next; it is
+// negative when the row runs backwards.
+struct PixelRun {
+    std::uint32_t* first;
+    std::ptrdiff_t step;
+
+    std::uint32_t& operator[](size_t x) const { return first[static_cast<std::ptrdiff_t>(x) * step]; }
+};
+
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// What follows the signature in an Exif segment: a TIFF structure, whose first two bytes give the byte
+// order of its numbers.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::string_view tiff) : tiff_(tiff), littleEndian_(tiff.substr(0, 2) == "II") {}
+
+    // The orientation stated in the first directory; 0 when there is none or the block is damaged.
+    std::uint32_t Orientation() const
+    {
+        constexpr std::uint32_t kOrientationTag = 0x0112;
+        constexpr std::uint32_t kShortType = 3;
+        constexpr size_t kEntrySize = 12;
+        if (!littleEndian_ && tiff_.substr(0, 2) != "MM")
+            return 0;
+        if (Number(2, 2) != 42)
+            return 0;
+        const size_t directory = Number(4, 4);
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is the tag, the type, the number of values and, from byte 8, the value.
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (Number(entry, 2) == kOrientationTag && Number(entry + 2, 2) == kShortType)
+                return Number(entry + 8, 2);
+        }
+        return 0;
+    }
+
+private:
+    // The number of size bytes at offset; 0 when it runs past the end of the block.
+    std::uint32_t Number(size_t offset, size_t size) const
+    {
+        if (offset > tiff_.size() || size > tiff_.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff_[offset + (littleEndian_ ? size - 1 - i : i)]);
+        return value;
+    }
+
+    std::string_view tiff_;
+    bool littleEndian_;
+};
+
 class JpegReader {
 public:
     explicit JpegReader(std::string_view data) : data_(data)
@@ -109,7 +196,10 @@
     JpegSize ReadSize()
     {
         Decode(true);
-        return JpegSize{static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
+        const int width = static_cast<int>(info_.image_width);
+        const int height = static_cast<int>(info_.image_height);
+        // The size of the upright picture, as Read gives it.
+        return turn_.sideways ? JpegSize{height, width} : JpegSize{width, height};
     }
 
 private:
@@ -145,7 +235,10 @@
         // pointer set earlier would be lost.
         info_.progress = &progress_;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data_.data()), data_.size());
+        // libjpeg skips APP1 segments, where the Exif data is, unless asked to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        turn_ = ReadTurn();
         // Refuses the size before jpeg_start_decompress allocates its working buffers. The
         // exception starts in our own code, so it passes through no libjpeg frame.
         CheckImageSize(info_.image_width, info_.image_height);
@@ -153,9 +246,13 @@
             return true;
         ChooseOutput();
         jpeg_start_decompress(&info_);
-        image_ = Image(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
-        image_.SetResolution(PixelsPerMetre(info_.X_density, info_.density_unit),
-                             PixelsPerMetre(info_.Y_density, info_.density_unit));
+        const int width = static_cast<int>(info_.output_width);
+        const int height = static_cast<int>(info_.output_height);
+        image_ = turn_.sideways ? Image(height, width) : Image(width, height);
+        // The densities belong to the stored rows and columns, so they change places with them.
+        const int alongRow = PixelsPerMetre(info_.X_density, info_.density_unit);
+        const int acrossRows = PixelsPerMetre(info_.Y_density, info_.density_unit);
+        image_.SetResolution(turn_.sideways ? acrossRows : alongRow, turn_.sideways ? alongRow : acrossRows);
         row_.resize(static_cast<size_t>(info_.output_width) * static_cast<size_t>(info_.output_components));
         while (info_.output_scanline < info_.output_height) {
             const int y = static_cast<int>(info_.output_scanline);
@@ -189,9 +286,34 @@
         }
     }
 
+    // The turn that the first Exif segment asks for. XMP data comes in APP1 segments as well, so the
+    // signature decides.
+    Turn ReadTurn() const
+    {
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (segment.substr(0, kExifSignature.size()) == kExifSignature)
+                return TurnOf(ExifBlock(segment.substr(kExifSignature.size())).Orientation());
+        }
+        return Turn{};
+    }
+
+    // Where stored row y goes. In a sideways picture the image is as wide as the stored picture is
+    // high, so a step of that height leads one pixel down.
+    PixelRun RunOf(int y)
+    {
+        const int width = static_cast<int>(info_.output_width);
+        const int height = static_cast<int>(info_.output_height);
+        const int line = turn_.rowsReversed ? height - 1 - y : y;
+        const int start = turn_.pixelsReversed ? width - 1 : 0;
+        const std::ptrdiff_t step = turn_.sideways ? height : 1;
+        return PixelRun{turn_.sideways ? image_.Row(start) + line : image_.Row(line) + start,
+                        turn_.pixelsReversed ? -step : step};
+    }
+
     void StoreRow(int y)
     {
-        std::uint32_t* out = image_.Row(y);
+        const PixelRun out = RunOf(y);
         const unsigned char* in = row_.data();
         const unsigned width = info_.output_width;
         switch (info_.out_color_space) {
@@ -227,6 +349,7 @@
     ErrorManager errors_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
+    Turn turn_;
     Image image_;
     std::vector<unsigned char> row_;
 };
